Session replay always runs at three times the recorded speed, so time-out and pacing problems cannot be studied at the pace they happened. Let whoever runs the program choose the speed through the CORVIDA_REPLAY_SPEED environment variable. Without a usable value, the current speed must stay.

The replay speed is fixed in the parser, which multiplies each recorded time by 1.0 / 3.0. PlayNext then computes the delay as the distance between the read's stored time and lastWriteTime_, minus the elapsed time. Nothing along that path can be adjusted. With a write stamped 3 s and a read stamped 4.5 s, the stored times are 1.0 and 1.5, so the read goes out 500 ms after the write, although the real gap was 1500 ms.

I want the speed to be a multiple of the recorded one, so 1 means the original pace. The parser is the obvious place to apply it, but message_t::time is documented as already multiplied by 1/3, and parsing should not depend on the environment. I therefore leave the stored times alone and stretch the distance in PlayNext by 3 divided by the chosen speed. The factor must apply only to the recorded distance: elapsed is real clock time, and scaling it as well would make the later reads of a series drift. An environment variable suits this because debug output is already switched on through CORVIDA_DEBUG, and no signature has to change.

For the example above, a speed of 1 gives a factor of 3 and a delay of 1500 ms, while a speed of 6 gives 0.5 and 250 ms. When the variable is unset, empty, "0", negative, "inf" or something like "2x", the factor is exactly 1.0 and the delay stays at 500 ms. A minute speed can make the product huge or even NaN; the `!(delayMs > 0)` test turns NaN into no delay, and kMaxDelayMs is there to bound the large values.

The comment in the parser that states the replay speed has to call it the default. A test on virtual time should pin the 1500 ms and 250 ms cases, two reads after one write at speed 1 to catch drift, and the fallback for unusable values. It should also restore the variable afterwards, since it is read each time a read is scheduled.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -34,6 +35,21 @@
 // Playback never schedules further ahead than this (a damaged time must not
 // overflow the timer arithmetic): about 11.5 days.
 constexpr double kMaxDelayMs = 1e9;
+
+// What the stored distances between blocks are multiplied by for playback. CORVIDA_REPLAY_SPEED
+// gives the speed as a multiple of the recorded one ("1" is the pace of the recording). When it is
+// unset or not a finite number above zero, the stored distances are played as they are.
+double PaceFactor() {
+  const char* setting = std::getenv("CORVIDA_REPLAY_SPEED");
+  if (setting == nullptr) return 1.0;
+  const std::string_view text = setting;
+  double speed = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), speed);
+  if (error != std::errc() || end != text.data() + text.size()) return 1.0;
+  if (!std::isfinite(speed) || speed <= 0) return 1.0;
+  // The stored times are already a third of the recorded ones.
+  return 3.0 / speed;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
@@ -112,7 +128,7 @@
   }
 
   message.bytes = std::move(bytes);
-  // Replay runs at three times the recorded speed: a block stamped 4.5 s is kept as 1.5 s.
+  // Replay runs by default at three times the recorded speed: a block stamped 4.5 s is kept as 1.5 s.
   message.time = time * (1.0 / 3.0);
   message.kind = fields[2] == "read:" ? kReplayRead : kReplayWrite;
   return {};
@@ -279,8 +295,8 @@
   const double elapsed = static_cast<double>((Gui().Now() - clockStart_).count()) / 1000.0;
   // Subtracting the elapsed time keeps delays from adding up. With the write at 1.0 s and reads at
   // 1.5 s and 2.0 s, the first waits 500 ms; when it is delivered 0.5 s have passed, so the second
-  // waits another 500 ms.
-  double delayMs = (playingBlock_.time - lastWriteTime_ - elapsed) * 1000.0;
+  // waits another 500 ms (at a pace factor of 1). The elapsed time is real and is not scaled.
+  double delayMs = ((playingBlock_.time - lastWriteTime_) * PaceFactor() - elapsed) * 1000.0;
   // A read that is already overdue goes out with no delay, but still through the timer, not from
   // inside Send.
   if (!(delayMs > 0)) delayMs = 0;
